The frame laying tests leave several promises of the laying code unchecked. Nothing switches off a half side, nothing shows which piece wins where pieces overlap on a design only twice the corner's size, and nothing checks that one Undo takes the whole frame back. Triangles in side pieces, the vertical halves of a narrow design and unmapped colours in a side piece are missing too. A mistake there would damage a user's design unnoticed. Please cover these cases against today's behaviour, keeping every existing check as it is.

The need here is coverage, not a fault in the laying code. `Lay_Frame` promises more than the tests hold it to: pieces that can be switched off one by one, a fixed order in which later pieces cover earlier ones, and a single Undo for the whole frame. If one of these breaks, the user sees a design with stitches in the wrong place or stitches that Undo does not bring back, and the tests still pass.

I start with the switches, because `Frame_Laying` has twelve of them, four in `corner_off` and eight in `half_side_off`. The eight half sides run clockwise from the top-left one, so the left side comes last, with 6 as left-lower and 7 as left-upper. A swapped index is an easy mistake. If the code took 6 for 7, a frame with every piece on would look perfect, and only a frame with one of them off would show the error.

For that reason I check each piece twice: alone, with every other piece off, and missing, with every other piece on. The first check proves that the piece covers its own cells and no others. The second proves that its switch does not disturb its neighbours. Comparing the complete set of used cells is stricter than sampling a few points, because a stray stitch anywhere fails the test.

The expected cells are written as literal ranges for a 30 by 20 design with a corner 4 wide and 3 high. The top-left half side is columns 5 to 15 and rows 1 to 3, and the right-upper one is columns 27 to 30 and rows 4 to 10. I could compute these ranges from the measures, but then the test would repeat the arithmetic it is meant to check. Literal numbers can be verified by reading. Both sides of this design are even, so the two halves of a side meet without sharing a line.

The order matters only when pieces overlap, and on a roomy design they do not. The smallest design a frame fits is twice the corner in each direction. There each half side still lays one line, and that line falls on cells that another corner has already filled. A 10 by 10 design with a 5 by 5 corner shows this in a grid small enough to write out in full.

With crosses of slot 1 in the corner, 2 in the horizontal side piece and 3 in the vertical one, the result can be worked out by hand. The top halves put 2 in columns 5 and 6 of rows 1 to 5. The vertical halves then put 3 across rows 5 and 6. Finally the bottom halves put 2 in columns 5 and 6 of rows 6 to 10. So row 5 ends as ten 3s, while row 6 reads 3, 3, 3, 3, 2, 2, 3, 3, 3, 3.

Those two rows are what tells the orders apart. If the bottom halves came before the vertical ones, row 6 would also be ten 3s. If the top halves came after the vertical ones, row 5 would carry 2 in its middle two columns. Today such a reordering breaks no test, and with the new case it fails on a named row. The case does not separate the two top halves from each other, since they write different columns here and their order has no effect.

Undo deserves the same crowded design. Cell 5, 5 is written by the top-left corner, then by the top-right half and then by the left-lower half, so the journal holds that cell three times. Restoring it correctly requires the entries to be swapped back newest first. A design where every cell is written once would pass even if the swap ran in the wrong direction.

In that test the design first receives a cross, a triangle and an edge line, and then `Undo_Reset` empties the journal. Without the reset, the Undo would also take back the design's own stitches, and the comparison would mean something else. The first Undo must give exactly the stitches from before the frame, and the second one those from after it. I also expect the two states to differ, so the test cannot pass because nothing was laid.

To compare states I need every stitch with its kind and colour, because the set of used cells would not notice a changed colour. The fixture therefore gets a snapshot of the design as a map keyed by column, row and kind. It also gets a small helper that fills the three pieces with crosses, since the switch, order and Undo cases all need a filled frame. Both belong in `Frame_Fixture`, next to its other readers.

The side pieces also need a check with triangles, because a triangle must turn to another kind under each mirror. An `Upper_Right` at column 5, row 1 of the frame becomes `Upper_Left` at column 26 in the top-right half, `Lower_Left` at 26, 20 and `Lower_Right` at 5, 20. I choose side pieces exactly as long as a half, 11 columns and 7 rows. Each triangle then appears once in each of its four halves, and eight used cells account for everything.

The narrow-design test lays only halves 0 and 1, so it says nothing about the vertical direction. On a design 20 high with a corner 10 high, the left-upper half should lay row 11 and the left-lower half row 10, with the diagonal swapped in the mirrored row. I add that to the same test, since it is the same rule turned by a quarter.

The last gap is the colour without a slot. The present check lays only a corner: a cross of slot 4, mapped to 0, leaves the design's 9 at 1, 1 alone. For a side piece one column long, the same frame stitch is repeated over columns 3 to 15 of a 30-wide design. A design cross of 9 in column 7 must survive, the other twelve columns must hold no cross, and the top edge line of slot 5 must appear in all thirteen. Writing colour 0 instead of skipping the stitch would erase the 9, and the test would catch it.

Every expectation comes from the documented contract of the laying functions and from the arithmetic the present checks already confirm for even sizes. I keep away from odd design sizes in the new cases, because how the halves share a middle line there is a separate question. All existing expectations stay, and the new cases call only functions that the program already provides, so no production code has to move.

@@ -48,6 +48,23 @@
                 if (!design.Punto_Free(x, y)) out.insert({x, y});
         return out;
     }
+    // Fills each piece of the frame with full crosses of its own slot.
+    void put_pieces(int corner, int horizontal, int vertical) {
+        const Frame_Measures m = frame_measures(frame.Header);
+        for (int x = 1; x <= m.W + m.Sh; ++x)
+            for (int y = 1; y <= m.H; ++y) put(grid::Full, x, y, x <= m.W ? corner : horizontal);
+        for (int x = 1; x <= m.W; ++x)
+            for (int y = m.H + 1; y <= m.H + m.Sv; ++y) put(grid::Full, x, y, vertical);
+    }
+    // Every stitch of the design: its colour by column, row and kind.
+    std::map<std::tuple<int, int, int>, int> stitches() const {
+        std::map<std::tuple<int, int, int>, int> out;
+        for (int x = 1; x <= design.Ancho(); ++x)
+            for (int y = 1; y <= design.Alto(); ++y)
+                for (int kind = grid::Full; kind <= grid::Forward_Diagonal; ++kind)
+                    if (const int colour = at(kind, x, y)) out[{x, y, kind}] = colour;
+        return out;
+    }
     // The colour of the full crosses along row `y`, column by column (0 where none).
     std::vector<int> row(int y) const {
         std::vector<int> out;
@@ -55,6 +72,30 @@
         return out;
     }
 };
+
+using Cell_Set = std::set<std::pair<int, int>>;
+
+// The cells of columns left..right and rows top..bottom.
+Cell_Set block(int left, int right, int top, int bottom) {
+    Cell_Set out;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y) out.insert({x, y});
+    return out;
+}
+
+// What each piece covers on a 30 x 20 design with W = 4 and H = 3: the corners 0..3, then the
+// half sides 0..7.
+std::vector<Cell_Set> piece_cells() {
+    return {block(1, 4, 1, 3),     block(27, 30, 1, 3),   block(27, 30, 18, 20),
+            block(1, 4, 18, 20),   block(5, 15, 1, 3),    block(16, 26, 1, 3),
+            block(27, 30, 4, 10),  block(27, 30, 11, 17), block(16, 26, 18, 20),
+            block(5, 15, 18, 20),  block(1, 4, 11, 17),   block(1, 4, 4, 10)};
+}
+
+// The switch of piece `p` in the order of piece_cells.
+bool& piece_switch(Frame_Laying& laying, std::size_t p) {
+    return p < 4 ? laying.corner_off[p] : laying.half_side_off[p - 4];
+}
 
 } // namespace
 
@@ -119,6 +160,23 @@
     }
 }
 
+TEST(FrameLaying, TrianglesOfTheSidePiecesTurnWithEachHalf) {
+    // Side pieces as long as a half side, so each half lays its piece once.
+    Frame_Fixture f(30, 20, 4, 3, 11, 7);
+    f.put(grid::Upper_Right, 5, 1, 7);
+    f.put(grid::Lower_Left, 1, 4, 8);
+    for (int n = 0; n < 8; ++n) Lay_Half_Side(f.design, f.laying, n);
+    EXPECT_EQ(f.at(grid::Upper_Right, 5, 1), 7);
+    EXPECT_EQ(f.at(grid::Upper_Left, 26, 1), 7);
+    EXPECT_EQ(f.at(grid::Lower_Left, 26, 20), 7);
+    EXPECT_EQ(f.at(grid::Lower_Right, 5, 20), 7);
+    EXPECT_EQ(f.at(grid::Lower_Left, 1, 4), 8);
+    EXPECT_EQ(f.at(grid::Lower_Right, 30, 4), 8);
+    EXPECT_EQ(f.at(grid::Upper_Right, 30, 17), 8);
+    EXPECT_EQ(f.at(grid::Upper_Left, 1, 17), 8);
+    EXPECT_EQ(f.used().size(), 8u);
+}
+
 TEST(FrameLaying, NarrowDesignsMeetAtTheMiddleOverTheCorners) {
     // Wd = 2W: each half lays one column, the left half at W + 1, the right half at W.
     Frame_Fixture twice(20, 20, 10, 1, 4, 0);
@@ -137,6 +195,15 @@
     EXPECT_EQ(odd.used(), (std::set<std::pair<int, int>>{{11, 1}}));
     EXPECT_EQ(odd.at(grid::Back_Diagonal, 11, 1), 9);
     EXPECT_EQ(odd.at(grid::Forward_Diagonal, 11, 1), 9);
+
+    // Hd = 2H: the left side's upper half lays row H + 1, its lower half row H.
+    Frame_Fixture high(20, 20, 1, 10, 0, 4);
+    high.put(grid::Back_Diagonal, 1, 11, 9);
+    Lay_Half_Side(high.design, high.laying, 7);
+    Lay_Half_Side(high.design, high.laying, 6);
+    EXPECT_EQ(high.used(), (std::set<std::pair<int, int>>{{1, 10}, {1, 11}}));
+    EXPECT_EQ(high.at(grid::Back_Diagonal, 1, 11), 9);
+    EXPECT_EQ(high.at(grid::Forward_Diagonal, 1, 10), 9);
 }
 
 TEST(FrameLaying, EmptySidePiecesLayNothingAndStillEnd) {
@@ -167,6 +234,28 @@
     EXPECT_EQ(f.at(grid::Full, 27, 1), 0);
 }
 
+TEST(FrameLaying, EachPieceCoversItsOwnCellsAloneAndLeavesThemBareWhenSwitchedOff) {
+    const std::vector<Cell_Set> pieces = piece_cells();
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        Frame_Fixture alone(30, 20, 4, 3, 2, 2);
+        alone.put_pieces(1, 2, 3);
+        alone.laying.corner_off.fill(true);
+        alone.laying.half_side_off.fill(true);
+        piece_switch(alone.laying, p) = false;
+        Lay_Frame(alone.design, alone.laying);
+        EXPECT_EQ(alone.used(), pieces[p]) << "only piece " << p;
+
+        Frame_Fixture without(30, 20, 4, 3, 2, 2);
+        without.put_pieces(1, 2, 3);
+        piece_switch(without.laying, p) = true;
+        Lay_Frame(without.design, without.laying);
+        Cell_Set rest;
+        for (std::size_t q = 0; q < pieces.size(); ++q)
+            if (q != p) rest.insert(pieces[q].begin(), pieces[q].end());
+        EXPECT_EQ(without.used(), rest) << "all but piece " << p;
+    }
+}
+
 TEST(FrameLaying, ANonSquareCornerGivesSidesOfItsOwnHeightAndWidth) {
     Frame_Fixture f(40, 40, 3, 5, 1, 1);
     for (int x = 1; x <= 4; ++x)
@@ -180,6 +269,35 @@
     EXPECT_EQ(f.used(), ring);
 }
 
+TEST(FrameLaying, WherePiecesOverlapTheVerticalSidesCoverTheTopAndTheBottomCoversThem) {
+    // Twice the corner each way: every half side lays one line, over cells of the corners.
+    Frame_Fixture f(10, 10, 5, 5, 1, 1);
+    f.put_pieces(1, 2, 3);
+    Lay_Frame(f.design, f.laying);
+    const std::vector<int> outer{1, 1, 1, 1, 2, 2, 1, 1, 1, 1};
+    for (int y : {1, 2, 3, 4, 7, 8, 9, 10}) EXPECT_EQ(f.row(y), outer) << y;
+    EXPECT_EQ(f.row(5), std::vector<int>(10, 3));
+    EXPECT_EQ(f.row(6), (std::vector<int>{3, 3, 3, 3, 2, 2, 3, 3, 3, 3}));
+}
+
+TEST(FrameLaying, OneUndoTakesTheWholeFrameBackAndTheNextBringsItAgain) {
+    // The pieces overlap, so some cells are written more than once.
+    Frame_Fixture f(10, 10, 5, 5, 1, 1);
+    f.put_pieces(1, 2, 3);
+    f.design.ADD_Punto_FAST(grid::Full, 1, 1, 9);
+    f.design.ADD_Punto_FAST(grid::Upper_Left, 5, 5, 8);
+    f.design.ADD_Punto_FAST(grid::Left_Edge_Line, 3, 6, 7);
+    f.design.Undo_Reset(); // the design's own stitches are an earlier operation
+    const auto before = f.stitches();
+    Lay_Frame(f.design, f.laying);
+    const auto after = f.stitches();
+    EXPECT_NE(before, after);
+    f.design.Undo();
+    EXPECT_EQ(f.stitches(), before);
+    f.design.Undo();
+    EXPECT_EQ(f.stitches(), after);
+}
+
 TEST(FrameLaying, StitchesOfAColourThatFoundNoSlotAreLeftOut) {
     Frame_Fixture f(30, 30, 2, 2, 0, 0);
     f.put(grid::Full, 1, 1, 4);
@@ -189,6 +307,18 @@
     Lay_Corner(f.design, f.laying, 0);
     EXPECT_EQ(f.at(grid::Full, 1, 1), 9);
     EXPECT_EQ(f.at(grid::Top_Edge_Line, 1, 1), 5);
+
+    // A side piece leaves them out of every line it repeats.
+    Frame_Fixture side(30, 30, 2, 2, 1, 0);
+    side.put(grid::Full, 3, 1, 4);
+    side.put(grid::Top_Edge_Line, 3, 1, 5);
+    side.laying.colour_map[4] = 0;
+    side.design.ADD_Punto_FAST(grid::Full, 7, 1, 9);
+    Lay_Half_Side(side.design, side.laying, 0);
+    for (int x = 3; x <= 15; ++x) {
+        EXPECT_EQ(side.at(grid::Full, x, 1), x == 7 ? 9 : 0) << x;
+        EXPECT_EQ(side.at(grid::Top_Edge_Line, x, 1), 5) << x;
+    }
 }
 
 TEST(FrameLaying, TheMeasuresComeFromTheHeaderAndTheFitIsTwiceTheCorner) {
